A thread made with OSCreateThread that ends itself from inside its entry function, by calling OSExitThread or by cancelling itself outside an interrupt handler, leaves its host thread parked for the rest of the run, so its host stack is never freed. The scheduler's own data on a thread also stays in the table after the thread has ended by itself, even when its entry function simply returned. A long run that keeps creating short-lived threads therefore keeps growing. Threads that end in these ways should give both back, while OSIsThreadTerminated and OSGetThreadPriority answer for their records as they do today.

There are two leaks, and both sit where a thread ends itself. OSExitThread calls EndCurrent and then Park, and OSCancelThread does the same when the caller cancels itself. Park waits in an endless loop on a condition variable that nothing signals, so the host thread never finishes. The host therefore keeps its stack mapped until the process exits.

The second leak also affects a thread whose entry function returns normally. HostEntry calls EndCurrent, clears runningSlot and returns, so the host thread does end. The Thread object that OSCreateThread stored in c.threads under t->id is never taken out or deleted. Every thread created during a run leaves one entry behind.

Take a thread with id 5 and priority 10 that calls OSExitThread with the value 7. Today EndCurrent sets ended, stores 7 in the record's val, sets the state to OS_THREAD_STATE_MORIBUND, releases its mutexes and hands the CPU on. After that the host thread sits in Park, and entry 5 stays in c.threads. With the change, EndCurrent does exactly the same work, but then entry 5 is erased, the Thread is deleted, and the host thread gets back to HostEntry and returns.

The hard part is getting from OSExitThread back to HostEntry, because any number of engine frames can lie in between. The obvious library call is pthread_exit, but on common Linux C libraries it unwinds the stack and runs the destructors of those frames. By then the thread has given the CPU away, and a destructor that unlocks a mutex or frees engine memory would run engine code beside the thread that now holds the CPU. Throwing a private exception has the same problem, and any catch-all in engine code could also swallow it.

Unwinding before EndCurrent would keep the CPU during the destructors, but it would change what the program does. Today the frames of a thread that calls OSExitThread are simply abandoned and their destructors never run. I want to keep that, so I choose setjmp and longjmp: RunEntry marks the place where the entry function is called, and LeaveEntry jumps back to it.

The C++ standard leaves such a jump undefined when it passes over objects with non-trivial destructors. In practice the usual compilers on POSIX hosts just drop the frames, which is the effect I need here. I accept that dependence for the engine's frames, but I do not want it for the substitute's own lock. A Lock that is jumped over would stay locked and would leave its SubHostSection open, so each one has to be destroyed before the jump.

That requirement shapes both callers. In OSExitThread the Lock lives in an inner block that closes before LeaveEntry is called. OSCancelThread has an Enter call, a lookup and several exits under one Lock, so I move its locked part into CancelLocked, which answers true only when the caller has cancelled itself. The public function then jumps with the lock already released. Enter still runs first, so interrupts are delivered at the same point as before, and the branch for another thread is the same code followed by a false result.

Not every caller has a place to jump to. The main thread is attached to the scheduler rather than started through HostEntry, so its tEntryFrame is null, and its stack belongs to the process anyway. EndInside checks this and keeps it in Park. A self-cancel made from an interrupt handler also stays in Park, because the delivery code's frames lie below the handler and I should not jump over those. EndInside reads inInterrupt before EndCurrent, since the flag may have changed by the time Dispatch returns.

A thread cancelled by someone else keeps its host thread and its Thread, as it does now. Its host thread is waiting for its turn on a word inside that Thread, so deleting the object would pull the memory out from under the wait. The comment above the thread-local pointer sets out which case does what, so that nobody later extends Forget to cancelled threads by analogy.

Deleting the Thread is safe only if nothing still points to it. Forget runs under the CPU lock, on the thread's own host thread, after EndCurrent has handed the CPU to another thread. At that point the Thread is neither current nor the published one, and an ended thread should be in no ready list or wait queue. I infer the last part from how the scheduler is described, so the dispatch code deserves a look during review. Forget also clears tSelf, because destructors of thread-local objects may still run on that host thread and must not find a dangling pointer.

The public calls then have to treat a missing entry as an ended thread, and they already do. For thread 5, OSIsThreadTerminated returns TRUE today because t->ended is set; afterwards Find should return null and the `!t` half of the test gives TRUE. OSGetThreadPriority returns 10 today from t->base and afterwards 10 from thread->base, since the record carries the same base priority. OSCancelThread does nothing in either case. I add a short comment at the two queries, because the null case stops being a rare one.

The record itself needs no new care. It belongs to the engine, which may free or reuse it once a detached thread has ended, and Forget never touches it. If the engine creates a new thread on the same record, that thread gets its own id and its own entry, so forgetting the old one cannot affect it.

One consequence is worth checking in the engine. An object on the stack of a thread that calls OSExitThread stays readable today, because the parked host thread keeps the stack mapped. Afterwards that memory goes back to the host. ERefusalScope, for instance, remembers the current thread when it is built, and a pointer to such an object that outlives its thread would dangle. The console's engine gets its stack memory back in the same way, so such a pointer is probably a fault already. A leak checker may also start to report host memory that only an abandoned frame owned.

A test should create a thread that calls OSExitThread from a nested function, resume it, and check that OSIsThreadTerminated is TRUE, that the record's val holds the exit value and that OSGetThreadPriority still gives the priority set. The same steps should pass for a thread that cancels itself and for one that returns, followed by a new thread on the same record. Repeating each case a few hundred times and comparing the size of the thread table before and after would pin the second leak, and the process's host thread count would pin the first, once the ending host threads have had time to finish. A mutex held at the moment of OSExitThread should also still pass to its waiter.

@@ -4,6 +4,7 @@
 #include "sub_internal.h"
 
 #include <pthread.h>
+#include <csetjmp>
 #include <cstring>
 
 using namespace sub;
@@ -34,11 +35,63 @@
     Dispatch(lk);
 }
 
+// How an OS thread ends, and what becomes of its host thread and its Thread:
+// - Its entry function returns, or it ends itself inside it (OSExitThread, or OSCancelThread on itself): the
+//   host thread hands the CPU on, forgets the Thread and ends, and the host takes its stack back.
+// - Another thread cancels it: its host thread waits for the CPU for good, and the Thread it waits on stays.
+// - The main thread ends itself, or a handler cancels the thread it interrupted: the host thread parks.
+
+// Where the calling host thread entered its OS thread's entry function (RunEntry); null on the main thread,
+// which did not start here and whose stack is the process's own.
+constinit thread_local std::jmp_buf* tEntryFrame = nullptr;
+
+// Runs the thread's entry function. True when it returned, with its value in `val`; false when the thread
+// ended itself inside it (LeaveEntry): its Thread is gone by then.
+bool RunEntry(Thread* t, void** val)
+{
+    std::jmp_buf frame;
+    if (setjmp(frame) != 0)
+        return false;
+    tEntryFrame = &frame;
+    *val = t->entry(t->arg);
+    return true;
+}
+
+// Goes back to RunEntry from anywhere inside the entry function of a thread that has ended. The frames in
+// between are abandoned and their destructors do not run: the thread no longer holds the CPU, so it may run
+// no engine code. For the same reason the caller has let the CPU lock go before.
+[[noreturn]] void LeaveEntry()
+{
+    std::longjmp(*tEntryFrame, 1);
+}
+
+// The calling host thread is done with its OS thread `t`, which has ended and handed the CPU on: drops what
+// the substitute keeps on it. Find then has nothing for the record, which the OS calls take for an ended
+// thread. The record itself is the engine's and may be gone already.
+void Forget(Cpu& c, Thread* t)
+{
+    c.threads.erase(t->id);
+    tSelf = nullptr;   // destructors of thread-local objects may still run on this host thread
+    delete t;
+}
+
+// For a host thread that cannot end although its OS thread has.
 [[noreturn]] void Park(Lock& lk)
 {
     std::condition_variable never;   // nothing wakes a parked thread
     for (;;)
         never.wait(lk);
+}
+
+// The current thread ends inside its entry function. Returns when its host thread can end as well: the caller
+// then lets the lock go and calls LeaveEntry. Otherwise the host thread parks here.
+void EndInside(Cpu& c, Lock& lk, Thread* self, void* val)
+{
+    const bool inHandler = c.inInterrupt;   // the frames that deliver the interrupt cannot be abandoned
+    EndCurrent(lk, self, val);
+    if (!tEntryFrame || inHandler)
+        Park(lk);
+    Forget(c, self);
 }
 
 void* HostEntry(void* p)
@@ -51,10 +104,12 @@
         SetSelf(lk, t);
         AwaitTurn(lk, t);
     }
-    void* val = t->entry(t->arg);
-    Lock lk(c.m);
-    EndCurrent(lk, t, val);
-    t->runningSlot = nullptr;
+    void* val = nullptr;
+    if (RunEntry(t, &val)) {
+        Lock lk(c.m);
+        EndCurrent(lk, t, val);
+        Forget(c, t);
+    }
     return nullptr;   // the host thread ends (and its tRunning with it); the OS thread stays ended
 }
 
@@ -126,7 +181,7 @@
         delete t;
         return FALSE;
     }
-    c.threads[t->id] = t;
+    c.threads[t->id] = t;   // until its host thread ends (Forget)
     return TRUE;
 }
 
@@ -169,17 +224,21 @@
     return prev;
 }
 
-void OSCancelThread(OSThread* thread)
+namespace {
+
+// OSCancelThread's work under the lock. True when the caller has cancelled itself: it has ended, and its host
+// thread must leave the entry function now that the lock is free.
+bool CancelLocked(OSThread* thread)
 {
     Cpu& c = C();
     Lock lk(c.m);
     Enter(lk);
     Thread* t = Find(thread);
     if (!t || t->ended)
-        return;
+        return false;
     if (t == Self() && t == c.current) {
-        EndCurrent(lk, t, nullptr);
-        Park(lk);
+        EndInside(c, lk, t, nullptr);
+        return true;
     }
     RemoveReady(lk, t);
     CancelWait(t);
@@ -187,17 +246,29 @@
     t->canceled = true;
     thread->state = OS_THREAD_STATE_MORIBUND;
     ReleaseHeldMutexes(lk, t);
-    // Its host thread stays parked: it waits for the CPU, which it never gets again.
+    // Its host thread stays parked: it waits for the CPU, which it never gets again. It waits on its Thread,
+    // so that stays too.
     MaybePreempt(lk);
+    return false;
+}
+
+} // namespace
+
+void OSCancelThread(OSThread* thread)
+{
+    if (CancelLocked(thread))
+        LeaveEntry();
 }
 
 void OSExitThread(void* val)
 {
     Cpu& c = C();
-    Lock lk(c.m);
-    Thread* self = RequireRunning(lk, "OSExitThread");
-    EndCurrent(lk, self, val);
-    Park(lk);
+    {
+        Lock lk(c.m);   // let go before the jump, which runs no destructors
+        Thread* self = RequireRunning(lk, "OSExitThread");
+        EndInside(c, lk, self, val);
+    }
+    LeaveEntry();
 }
 
 BOOL OSSetThreadPriority(OSThread* thread, s32 priority)
@@ -222,6 +293,7 @@
     Cpu& c = C();
     Lock lk(c.m);
     Thread* t = Find(thread);
+    // An ended thread may be forgotten already (Forget): its record keeps the priority last set.
     return t ? t->base : thread->base;
 }
 
@@ -230,7 +302,7 @@
     Cpu& c = C();
     Lock lk(c.m);
     Thread* t = Find(thread);
-    return !t || t->ended;
+    return !t || t->ended;   // forgotten once its host thread has ended (Forget), or ended and still known
 }
 
 void OSSleepThread(OSThreadQueue* queue)
